The hand-computed Moran cases with points along the x axis each type out a y column of zeros that must match x in length. A miscounted zero would silently leave a point without y. State only x and z in these fixtures, keeping the sheets identical.

Four fixtures in this file place their points on a line: the five-point case and the three blocks of criticallevelsandundefinedcases. Each one passes columnsheet a y column that is a row of "0" texts, written out to the length of the x column. That column says nothing about the case, and it takes up space next to the x and z values that the hand calculations in the comments depend on. It is also easy to get wrong, because columnsheet ends shorter columns in empty cells. If someone adds an x and forgets its zero, the sheet is still built, but the new row has no y. The window then probably leaves that point out, and the mistake only shows up as odd numbers in the table.

I want a small helper in this file, linesheet, that takes the x and z texts and derives the zeros from x.size(). It still goes through columnsheet, so the format of the fixture stays in one place. Extending columnsheet itself is the wrong level, since it is a shared helper that knows nothing about x, y or z. I also considered a helper that opens the bench, runs the command and sets binsNumber, but the blocks check different things after the run, so it would hide the steps without making the cases clearer.

The sheets have to come out the same. For x "0", "1", "2" and z "1", "2", "4", the present call spells y as three zeros, and linesheet builds a list of three "0" texts, so columnsheet receives equal columns. In the five-point case x has six entries and the last z is "". The zeros follow x rather than z, so y keeps six entries, and the sixth row still has x and y but no value.

The existing expectations already pin this down, because the grid rows and the count w->n depend on those sheets. They stay as they are, and no new test is needed.

@@ -45,15 +45,18 @@
   return v;
 }
 
+// The sheet of points on the x axis: columns x, y and z, with y 0 in every row that x has.
+QString linesheet(const QStringList& x, const QStringList& z) {
+  return columnsheet({{"x", x}, {"y", QStringList(x.size(), "0")}, {"z", z}});
+}
+
 // Five points on a line, x = 0..4, z = 1..5, and a sixth row without z that is left out. By hand:
 // n = 5, centred z -2..2, denom 2, b2 = 5 x 34 / 100 = 1.7; the class of the four pairs at
 // distance 1 has P = 4, so I = 0.5; S0 = 8 gives E2 = 1200 / 1536 - 1.7 x 384 / 1536 = 0.35625,
 // Var 0.29375 and 1.6452 sqrt(Var) - 1 / 4 = 0.64168.
 TEST(spatautocorr, fivepointsonaline) {
   autocorrbench bench;
-  bench.sheet(columnsheet({{"x", {"0", "1", "2", "3", "4", "5"}},
-                           {"y", {"0", "0", "0", "0", "0", "0"}},
-                           {"z", {"1", "2", "3", "4", "5", ""}}}));
+  bench.sheet(linesheet({"0", "1", "2", "3", "4", "5"}, {"1", "2", "3", "4", "5", ""}));
   TspatautocorrForm* w = bench.run();
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->isVisible());
@@ -104,8 +107,7 @@
 TEST(spatautocorr, criticallevelsandundefinedcases) {
   {
     autocorrbench bench;
-    bench.sheet(
-        columnsheet({{"x", {"0", "1", "3", "7"}}, {"y", {"0", "0", "0", "0"}}, {"z", {"1", "2", "3", "4"}}}));
+    bench.sheet(linesheet({"0", "1", "3", "7"}, {"1", "2", "3", "4"}));
     TspatautocorrForm* w = bench.run();
     ASSERT_TRUE(w);
     bench.setoption("binsNumber", "7");
@@ -113,7 +115,7 @@
   }
   {
     autocorrbench bench;
-    bench.sheet(columnsheet({{"x", {"0", "1", "2"}}, {"y", {"0", "0", "0"}}, {"z", {"1", "2", "4"}}}));
+    bench.sheet(linesheet({"0", "1", "2"}, {"1", "2", "4"}));
     TspatautocorrForm* w = bench.run();
     ASSERT_TRUE(w);
     bench.setoption("binsNumber", "2");
@@ -126,9 +128,7 @@
   }
   {
     autocorrbench bench;
-    bench.sheet(columnsheet({{"x", {"0", "1", "2", "3", "4"}},
-                             {"y", {"0", "0", "0", "0", "0"}},
-                             {"z", {"2", "2", "2", "2", "2"}}}));
+    bench.sheet(linesheet({"0", "1", "2", "3", "4"}, {"2", "2", "2", "2", "2"}));
     TspatautocorrForm* w = bench.run();
     ASSERT_TRUE(w);
     bench.setoption("binsNumber", "4");
